The worker pool tests each do their own bookkeeping of engine threads, and they do it unevenly. Two of them remember a starting count and compare against it. Only one requires that count to be zero, and the throwing-handler test counts nothing. If the thread list cannot be read, the count silently comes out as zero. Every test in this file should start with no engine threads and end with none, by one shared rule, and an unreadable thread list should fail the test. Existing checks and test names stay. This keeps a leaked thread from passing unnoticed.

The three tests are about threads that the pool owns, yet each treats the thread count differently. ShutdownFinishesQueuedWorkAndJoinsEveryThread stores Threads() in before, asserts that it is 0, and then keeps writing before and before + 3 as if it could be something else. EndlessWorkIsStoppedAfterTheGrace stores before as well but never requires it to be 0. AThrowingHandlerIsRecordedAndItsThreadServesOn does not count at all, although it also builds a pool whose thread has to be gone at the end.

The uneven treatment has a cost. Suppose one thread named kWorkerThreadName is still alive when the endless-work test starts. Today before is 1, the count after Shutdown is 1 again, and the test passes. With a shared rule that demands 0 at the start, the same situation stops the test at once with 1 against 0. Likewise, if destroying the pool in the throwing-handler test left its single thread running, nothing in that test would notice today, whereas a count after the body would give 1 and fail.

The rule belongs in a fixture, because it is the same before and after each test. SetUp asserts that Threads() is 0, and TearDown expects 0 again. TearDown runs after the test body has returned, so a pool that is local to the body has already been destroyed by then. That is exactly the moment the first test creates by hand with an inner block and a check after its closing brace. With the fixture, the block has no remaining purpose and the body becomes flat. A helper called at both ends of each test would also share the code, but someone would have to remember to call it, and it could not run after the destructor without keeping that inner block.

Once 0 is guaranteed at the start, before carries no information. For the pool of three threads, before + 3 is 0 + 3 today, and the plain 3u states the same expectation directly. After Shutdown the expected value is 0u in both tests that check it. I keep those two checks inside the bodies rather than leaving them to TearDown. The header promises that destroying the pool also stops and joins its threads, so a count taken only after destruction could not tell whether Shutdown itself had done its work.

Flattening the first test changes when the pool dies relative to ran, so the order deserves a look. The atomic is declared before the pool, and locals are destroyed in reverse order, so the pool still goes first and its handlers can never touch a dead counter. The six posted handlers, the 20 millisecond sleep, the five-second grace and the second Shutdown call keep their meaning.

Threads() itself can be simpler. It opens /proc/self/task by hand, nests the loop inside the success branch and has to close the directory afterwards. When opendir fails, it skips everything and returns 0. In the endless-work test that would compare 0 with 0 and pass without having looked at anything. Under the new fixture this would matter more, because 0 is now the good answer at both ends. A std::filesystem::directory_iterator built without an error_code throws when the directory cannot be opened, and GoogleTest, with its usual exception handling, reports that as a failure. It also closes the directory on its own.

The per-thread reading stays tolerant on purpose. A thread can end between being listed and having its comm file opened. The stream then fails to open, getline yields false and the entry is not counted, which is right for a thread that no longer exists. The iterator also skips the dot entries, which the present loop passes to ifstream, where the open fails for "." but for ".." reaches the process's own comm file. The dirent.h header has no other use in the tests, so filesystem takes its place.

Two details of GoogleTest need care. This code sits inside tarvel::engine, and testing::CaptureStderr resolves to tarvel::testing, so an unqualified testing::Test would be looked up there as well and not be found. The base class therefore has to be written as ::testing::Test. Also, tests of one suite must all share the same fixture class, so all three move to TEST_F together. The suite is still called EngineWorkers, which keeps filters on these names working. Whether another source file in the same test binary uses that suite name still has to be checked, though it is probably not the case.

What the tests should pin down is unchanged in substance: three threads after construction, six handlers run, none left after Shutdown, and a recorded exception followed by further service. The new part is that the zero count at both ends holds for all three tests. Counting right after a join relies on the ended thread having left /proc by then, but the first test already relies on that directly after Shutdown, so the fixture introduces no new kind of assumption.

@@ -1,12 +1,12 @@
 // The engine's threads and their owner: they run while the pool lives, a handler that throws is
 // recorded and its thread runs on, and the pool's end stops and joins every thread.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -23,51 +23,50 @@
 // The engine's threads of this process, by their name.
 size_t Threads() {
     size_t n = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (dirent* e = ::readdir(d)) {
-            std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-            std::string name;
-            if (std::getline(comm, name) && name == kWorkerThreadName) ++n;
-        }
-        ::closedir(d);
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name) && name == kWorkerThreadName) ++n;
     }
     return n;
 }
 
-TEST(EngineWorkers, ShutdownFinishesQueuedWorkAndJoinsEveryThread) {
-    const size_t before = Threads();
-    ASSERT_EQ(before, 0u);
+// Each test starts without an engine thread and leaves none behind: the pool of its body is
+// destroyed by the time TearDown counts.
+class EngineWorkers : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(Threads(), 0u); }
+    void TearDown() override { EXPECT_EQ(Threads(), 0u); }
+};
+
+TEST_F(EngineWorkers, ShutdownFinishesQueuedWorkAndJoinsEveryThread) {
     std::atomic<int> ran{0};
-    {
-        CWorkerPool pool(3);
-        EXPECT_EQ(Threads(), before + 3);
-        for (int i = 0; i < 6; ++i) {
-            boost::asio::post(pool.Next(), [&ran] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ++ran;
-            });
-        }
-        pool.Shutdown(std::chrono::seconds(5));
-        EXPECT_EQ(ran.load(), 6);  // what was queued ran before the threads ended
-        EXPECT_EQ(Threads(), before);
-        pool.Shutdown(std::chrono::seconds(5));  // once is enough
+    CWorkerPool pool(3);
+    EXPECT_EQ(Threads(), 3u);
+    for (int i = 0; i < 6; ++i) {
+        boost::asio::post(pool.Next(), [&ran] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ran;
+        });
     }
-    EXPECT_EQ(Threads(), before);
+    pool.Shutdown(std::chrono::seconds(5));
+    EXPECT_EQ(ran.load(), 6);  // what was queued ran before the threads ended
+    EXPECT_EQ(Threads(), 0u);
+    pool.Shutdown(std::chrono::seconds(5));  // once is enough
 }
 
 // Work that never ends (a handler that posts itself again) is stopped once the grace is over: the
 // end of the process is not held up by it.
-TEST(EngineWorkers, EndlessWorkIsStoppedAfterTheGrace) {
-    const size_t before = Threads();
+TEST_F(EngineWorkers, EndlessWorkIsStoppedAfterTheGrace) {
     CWorkerPool pool(2);
     boost::asio::io_context& context = pool.Next();
     std::function<void()> again = [&] { boost::asio::post(context, again); };
     boost::asio::post(context, again);
     pool.Shutdown(std::chrono::milliseconds(100));
-    EXPECT_EQ(Threads(), before);
+    EXPECT_EQ(Threads(), 0u);
 }
 
-TEST(EngineWorkers, AThrowingHandlerIsRecordedAndItsThreadServesOn) {
+TEST_F(EngineWorkers, AThrowingHandlerIsRecordedAndItsThreadServesOn) {
     CWorkerPool pool(1);
     boost::asio::io_context& context = pool.Next();
     const uint64_t swallowed = common::SwallowedExceptions();
